Turning a "|"-separated filter into Qt name filters creates many short-lived strings, because each description and pattern is copied before the result is assembled. Make NameFilters allocate much less while returning exactly the same list, so that preparing a file dialog wastes no work.

NameFilters splits the filter into a QStringList, so each description and pattern group becomes a QString of its own. It then splits each pattern group into another QStringList, trims the entries, joins them into a further string and concatenates the pieces. Only the finished name filters are returned, so the other strings are temporary. The function probably runs whenever an Open or Save dialog is prepared. The cost per call is small, but it grows with the number of pairs and patterns.

The intermediate pieces are all substrings of filter, which outlives the call, so QStringView can represent them without copying any text. Splitting, trimming, searching for the parenthesis and taking the left part all work on views. I then build each name filter in one QString, reserved up front. Caching results by filter string would also save work, but it would add state to a function that depends only on its argument. I keep split rather than a hand-written scan, because the loop over pairs then stays as it is and the small lists of views are cheap.

The reserved size is the description length plus the raw pattern group length plus 3, for " (" and ")". That is always enough, since trimming and replacing "*.*" with "*" only shorten the text, and each space replaces a semicolon. For "Sql file (*.sql)|*.sql|All (*.*)|*.*", both the present and the new code give "Sql file (*.sql)" and "All (*)". The new code reserves 16 characters for the first, which is its exact length, and 9 for the second, which needs 7.

The subtle case is a blank pattern. Empty parts are skipped before trimming, so a pattern holding only a space survives as an empty entry, and "Text|*.a; ;*.b" gives "Text (*.a  *.b)" with two spaces. I therefore add the separator by index, not by checking whether a pattern is empty. A test should pin down that case, along with a description starting with "(", a trailing description without patterns, and an empty filter, which gives an empty list.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringView>
 
 namespace {
 
@@ -70,24 +71,31 @@
 }
 
 QStringList TFileDialogs::NameFilters(const QString &filter) {
-  const QStringList parts = filter.split(u'|');
+  // The parts are views into filter, so text is copied only into the finished name filters.
+  const QList<QStringView> parts = QStringView(filter).split(u'|');
   QStringList result;
   // Pairs are read two at a time, and a trailing description with no patterns is dropped. Example:
   // "Sql file (*.sql)|*.sql|All (*.*)|*.*" gives "Sql file (*.sql)" and "All (*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts.at(i).trimmed();
-    const int paren = description.indexOf(u'(');
+    QStringView description = parts.at(i).trimmed();
+    const qsizetype paren = description.indexOf(u'(');
     // The check is paren > 0 so that a description starting with "(" is kept whole instead of
     // being cut to nothing.
     if (paren > 0)
       description = description.left(paren).trimmed();
-    QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-    for (QString &pattern : patterns) {
-      pattern = pattern.trimmed();
-      if (pattern == QLatin1String("*.*"))
-        pattern = QStringLiteral("*");
+    const QList<QStringView> patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
+    QString nameFilter;
+    nameFilter.reserve(description.size() + parts.at(i + 1).size() + 3);
+    nameFilter += description;
+    nameFilter += QLatin1String(" (");
+    for (qsizetype p = 0; p < patterns.size(); ++p) {
+      if (p > 0)
+        nameFilter += u' ';
+      const QStringView pattern = patterns.at(p).trimmed();
+      nameFilter += pattern == QLatin1String("*.*") ? QStringView(u"*") : pattern;
     }
-    result << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    nameFilter += u')';
+    result << nameFilter;
   }
   return result;
 }
